On the member level page, a manager gets no feedback on the level table until pressing save. Only then does a tip say that the table is refused, and nothing shows which points each level will cover once it is accepted. While the table is being edited, the page should state below the grid how many levels there are and the range of points each one covers, or, in red, why the table cannot be saved yet. An empty table should be described as such. What gets saved and the refusal tip on saving stay as they are.

The level grid holds one required-points value per level, in DJFS, and that is the lower bound at which the level starts. Its upper bound is implied by the row below. Someone who raises the points of one level also changes the range of the level above it in the grid, and the page does not say so. I want that consequence to be readable while the values are being typed.

The second gap is timing. SaveLevels collects the named rows, passes them to CheckLevelRows, and shows any refusal with ShowControlTip before it returns false. That is the place in these lines where the table is judged. LevelCellChanged gives a new row its ID and delete cell and adjusts LineCount, and the deletion branch removes the row and lowers LineCount, but neither says whether the result can be saved.

Both gaps call for the same thing: a line of text directly under the grid that follows the grid's content. If the table would be refused, the line gives the reason. If it would be accepted, the line gives the ranges. One line is enough, because ranges worked out from a refused table would be misleading anyway.

The judgement has to come from CheckLevelRows itself. Its header describes the result as the refusal of a level table, given as named rows in grid order, and empty when the table may be saved. It belongs to a unit without widgets, so calling it after each change should be harmless. Writing separate checks for the page would risk a line that promises a save which the save then refuses.

For the same reason both callers must look at the same rows. The loop in SaveLevels reads every row from 1 up to RowCount, ignores LineCount, and drops rows whose MC is blank after trimming. I move that loop into namedLevelRows and let SaveLevels call it. The values stay the same: the grid row number, then MC, DJFS and TXH as they stand in the cells, with the name still untrimmed.

Take three levels named 普通会员, 银卡 and 金卡 with 0, 1000 and 5000 points, and assume CheckLevelRows accepts them. Today the page shows these numbers in the grid and nothing more. With the change, the line reads 共3个等级，普通会员：0～999分；银卡：1000～4999分；金卡：5000分起. If 银卡 is raised to 1500, the first range becomes 0～1499分 and the second 1500～4999分, while the third does not change.

The ranges follow the rule by which the program assigns levels. LevelForPoints is documented as returning the highest level whose required points are not above the given points. A member with exactly 1000 points therefore belongs to 银卡, and the range before it has to end at 999. That is why pointsSpan subtracts 1 from the next level's value, and why the last level has no upper bound.

Now take a table that CheckLevelRows refuses with some text. At present the user sees that text as a tip on the grid after pressing save. With the change, the line already shows 暂不能保存： followed by the same text as soon as the edit is handled, in red. The tip on saving remains, because the refusal branch in SaveLevels stays as it is. The line is an early hint and does not block anything.

pointsSpan also has to cope with text that is not a plain whole number, because I do not know exactly which formats CheckLevelRows lets through. It prints a closed range when both values convert with toInt and the next one is larger. Otherwise it prints the level's own text with 分起, and an empty value gives 未设积分. None of these cases produces an invented upper bound.

An empty table is handled before the check. CheckLevelRows may or may not refuse an empty list, and I do not want the line to depend on that. When there are no named rows the line says 尚未设置会员等级。, which is true either way. SaveLevels still passes an empty list to CheckLevelRows as it does now, so the outcome of saving an empty table is not affected.

The line has to be refreshed wherever the grid's content changes. These places are the end of LoadLevels, the end of LevelCellChanged, the deletion branch after the row is gone, and the icon callback after TXH is written. The icon does not appear in the ranges, but it is part of the rows that CheckLevelRows receives, so a refusal could depend on it. In LevelCellChanged the call comes after the block that fills in the ID, so it runs for edits to existing rows as well as new ones.

The label could be a member of THYGLForm like the other controls of the page. Nothing outside this page needs it, though, so I give it an object name and let showLevelState find it through the grid's parent, which is the page for both widgets. The text format is plain, because level names are typed by users and must not be interpreted as markup. Word wrap keeps long names from widening the page.

The program also calls LoadLevels when it sets up the form, so the line is probably filled before the page is first opened. If that query fails, the early return in LoadLevels should leave the label blank, which is better than claiming that no levels exist. A later failed load should leave both the grid and the line as they were, so they still agree.

A test should load the three levels above and expect the exact ranges, then change one DJFS cell, call LevelCellChanged, and expect the two neighbouring ranges to move. It should also delete a row and expect the count to drop from 3 to 2. For a refused table it should compare the line with the prefix followed by the result of CheckLevelRows for the same rows, so that the wording stays in one place. The existing save tests should pass without changes, because SaveLevels receives the same list as before.

@@ -26,6 +26,73 @@
 {
     return QString::number(rate, 'g', 15);
 }
+
+// The object name by which showLevelState finds the line below the level grid.
+const QString kLevelStateName = QStringLiteral("LevelStateLabel");
+
+// The level table as it stands in the grid. Every grid row after the headings is read, not just
+// those up to LineCount, and rows with a blank name are dropped. Each entry keeps its grid row
+// number as its first value.
+QList<TLevelRow> namedLevelRows(const TQorExGrid *grid)
+{
+    QList<TLevelRow> rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString name = grid->GetCell(QStringLiteral("MC"), r);
+        if (name.trimmed().isEmpty())
+            continue;
+        rows.append({r, name, grid->GetCell(QStringLiteral("DJFS"), r), grid->GetCell(QStringLiteral("TXH"), r)});
+    }
+    return rows;
+}
+
+// The points a level covers, from its own required points and those of the next level (empty for
+// the last one): 1000 and 5000 give "1000～4999分", 5000 alone gives "5000分起".
+QString pointsSpan(const QString &own, const QString &next)
+{
+    if (own.isEmpty())
+        return QStringLiteral("未设积分");
+    bool ownOk = false;
+    bool nextOk = false;
+    const int from = own.toInt(&ownOk);
+    const int above = next.toInt(&nextOk);
+    // A member with exactly the next level's points already belongs to that level.
+    if (ownOk && nextOk && above > from)
+        return QStringLiteral("%1～%2分").arg(from).arg(above - 1);
+    return own + QStringLiteral("分起");
+}
+
+// The number of levels and the points each one covers, in grid order.
+QString levelRangesText(const QList<TLevelRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("尚未设置会员等级。");
+    const int n = int(rows.size());
+    QStringList parts;
+    for (int i = 0; i < n; ++i) {
+        const QString next = i + 1 < n ? rows.at(i + 1).Points.trimmed() : QString();
+        parts << rows.at(i).Name.trimmed() + QStringLiteral("：") + pointsSpan(rows.at(i).Points.trimmed(), next);
+    }
+    return QStringLiteral("共%1个等级，").arg(n) + parts.join(QStringLiteral("；"));
+}
+
+// Brings the line below the grid up to date: the ranges of a table that may be saved, or in red
+// the reason why it may not. The reason is the one SaveLevels would give for the same rows.
+void showLevelState(const TQorExGrid *grid)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(kLevelStateName);
+    if (!label)
+        return;
+    const QList<TLevelRow> rows = namedLevelRows(grid);
+    const QString refusal = rows.isEmpty() ? QString() : CheckLevelRows(rows);
+    QPalette colours = grid->parentWidget()->palette();
+    if (refusal.isEmpty()) {
+        label->setText(levelRangesText(rows));
+    } else {
+        label->setText(QStringLiteral("暂不能保存：") + refusal);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+}
 } // namespace
 
 QWidget *THYGLForm::buildLevelPage()
@@ -41,6 +108,12 @@
     // and 5, so a new column order in SetupColumns has to be carried over to both places.
     QorExGrid2->DontSelectCell = QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")};
     lay->addWidget(QorExGrid2, 1);
+    // Filled by showLevelState. Plain text, because it repeats level names as the user typed them.
+    auto *state = new QLabel(page);
+    state->setObjectName(kLevelStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    lay->addWidget(state);
     auto *rate = new QHBoxLayout;
     QorLabeledEditJFXS = new QLineEdit(QStringLiteral("1"), page);
     rate->addWidget(new QLabel(QStringLiteral("消费积分系数"), page));
@@ -65,6 +138,7 @@
     // an edit, so the buttons are switched here as in LevelCellChanged.
     SeleIconForm->OnIconSelected = [this](int, int row, int index) {
         QorExGrid2->SetCell(QStringLiteral("TXH"), row, QString::number(index));
+        showLevelState(QorExGrid2);
         bsSkinSpeedButtonSaveDJ->setEnabled(true);
         bsSkinSpeedButtonCancelDJ->setText(QStringLiteral("取消"));
     };
@@ -121,6 +195,7 @@
     }
     QorExGrid2->SetLineCount(n);
     QorExGrid2->SetRow(1);
+    showLevelState(QorExGrid2);
 }
 
 // Typing a name into a blank row turns it into a level: a name in row 5 gets ID 5 and a delete
@@ -138,6 +213,8 @@
         if (Row > QorExGrid2->LineCount)
             QorExGrid2->SetLineCount(Row);
     }
+    // Outside the block above, since new points or a new name in an existing level count too.
+    showLevelState(QorExGrid2);
 }
 
 // Handles clicks on the cells that cannot be selected. Rows without a name are ignored, so an icon
@@ -161,6 +238,7 @@
         QorExGrid2->RemoveRow(ARow);
         if (QorExGrid2->LineCount >= ARow)
             QorExGrid2->SetLineCount(QorExGrid2->LineCount - 1);
+        showLevelState(QorExGrid2);
         bsSkinSpeedButtonSaveDJ->setEnabled(true);
         bsSkinSpeedButtonCancelDJ->setText(QStringLiteral("取消"));
     }
@@ -181,14 +259,8 @@
 
 bool THYGLForm::SaveLevels()
 {
-    QList<TLevelRow> rows;
-    // Every grid row after the headings is read, not just those up to LineCount, and rows with a
-    // blank name are dropped. Each entry keeps its grid row number as its first value.
-    for (int r = 1; r < QorExGrid2->RowCount(); ++r)
-        if (!QorExGrid2->GetCell(QStringLiteral("MC"), r).trimmed().isEmpty())
-            rows.append({r, QorExGrid2->GetCell(QStringLiteral("MC"), r),
-                         QorExGrid2->GetCell(QStringLiteral("DJFS"), r),
-                         QorExGrid2->GetCell(QStringLiteral("TXH"), r)});
+    // The same rows that showLevelState judges, so the line below the grid and the save agree.
+    const QList<TLevelRow> rows = namedLevelRows(QorExGrid2);
     const QString refusal = CheckLevelRows(rows);
     if (!refusal.isEmpty()) {
         ShowControlTip(QorExGrid2, refusal, kLevelsTip);
